The tests for a recording that must end because its store is full or its count is out of range have no sensible failure mode. If the loop kept going, they would write past the store and run on. They should fail promptly, with messages naming the broken expectation.

Both tests rely on the loop ending by itself. The full store test calls `StartClick` without setting `stop_after_passes`, which `LoopRig` defaults to `1 << 30`, and the out-of-range test passes `1 << 30` to `Record`. While the loop is correct, this is harmless. If the loop ever lost its check on the count, Stop would effectively never come. The passes would write beyond the last slot, and the likely result is a crash or a very long run, not a failed check.

I want Stop to act as a backstop one pass after the recording should have ended. In the full store test the third pass fills the store, so Stop belongs after pass 4. With the count at `kMaxSamples`, a fourth pass still writes only the pending slot, which exists and holds the marker 1234. A larger limit such as 10 would also avoid the long run, but it would let later passes write outside the allocation. In the other test the count goes bad during pass 1, so `Record(2)` gives the same margin.

That margin is only safe for a count of `kMaxSamples`. A count of `kMaxSamples + 1` or -1 has no slot, so even one extra pass would write outside the store. I therefore leave the test as soon as any check has failed. I do this after the last check of the round and not by making the first check fatal, so that the failing count still reports everything it broke.

Take a loop that ignores a count of 1000000. Today it carries on towards `1 << 30` passes. With the backstop it stops after pass 2, and the pass check reports 2 against 1, along with the count. With a correct loop the pass counts remain 3 and 1, because Stop is never reached. The messages also need to say more than the bare number, so each one states the expectation or labels the value as a count.

@@ -418,8 +418,11 @@
   };
   rig.reader.script = [](int pass) { return Valid(static_cast<float>(pass), 0, 0, 10); };
   rig.store->slots[kMaxSamples].time = 1234;
-  rig.loop.StartClick();
-  EXPECT_EQ(rig.platform.passes, 3);
+  // Should the full store not end the recording, Stop does one pass later: that pass still writes
+  // inside the store (the pending slot), and the checks below report it.
+  rig.stop_after_passes = 4;
+  rig.loop.StartClick();
+  EXPECT_EQ(rig.platform.passes, 3) << "the pass that fills the store must be the last";
   EXPECT_EQ(rig.store->count, kMaxSamples);
   EXPECT_FALSE(rig.flags.recording_active);
   EXPECT_EQ(rig.store->slots[kMaxSamples - 1].vertical, 3.0f);
@@ -437,11 +440,14 @@
       if (r.platform.passes == 1) r.store->count = bad;  // set by some handler in pass 1's wait
     };
     rig.store->slots[kMaxSamples].time = 0;
-    rig.Record(1 << 30);
-    EXPECT_EQ(rig.platform.passes, 1) << bad;
-    EXPECT_FALSE(rig.flags.recording_active) << bad;
-    EXPECT_EQ(rig.store->slots[kMaxSamples].time, 0) << bad;
-    EXPECT_EQ(rig.log.back(), "#1 redraw") << bad;
+    rig.Record(2);  // Stop comes only if the count does not end the recording
+    EXPECT_EQ(rig.platform.passes, 1) << "no pass may follow a count of " << bad;
+    EXPECT_FALSE(rig.flags.recording_active) << "still recording with a count of " << bad;
+    EXPECT_EQ(rig.store->slots[kMaxSamples].time, 0) << "slot written with a count of " << bad;
+    EXPECT_EQ(rig.log.back(), "#1 redraw") << "last event with a count of " << bad;
+    // Only kMaxSamples, the first count, has a slot: with the others a loop that goes on would
+    // write outside the store.
+    if (HasFailure()) return;
   }
 }
 
